The progress-line test stops too early. It skips itself entirely when `script` is not installed, although checking that a pipe gets no progress needs no terminal. It also walks through all commands in one body, so the first fatal failure hides the result for every later command. The pipe check looks at standard error alone and would accept a command that printed nothing.

Please make the pipe, terminal and `--quiet` behaviours pass, fail or skip separately, and have a fatal terminal failure cost only that command's checks. In a pipe, check both streams and require the command's own result.

The test body opens with a check of `m_script`, and an empty path leads straight to `GTEST_SKIP`. Everything after that depends on the program being installed, including the run that goes through `runValbum` and never touches a pseudo-terminal. Whether progress stays out of a pipe is therefore unknown on a machine without `script`, even though nothing prevents us from finding out there.

The second weakness is how failures travel. The loop over `commands` sits directly in the test body, and `ASSERT_GE(last, 0)` is inside that loop. A fatal assertion returns from the enclosing function, which here is the whole test. If `create` loses its progress line, `append` at the end of the table is never run, and the report says nothing about it.

The third weakness is in the pipe check itself. It looks for a carriage return and an escape character in `piped.err` and ignores `piped.out`. It also proves little on its own: a command that gives up at once with a plain message contains neither character, so both expectations hold although no work was done and there was no progress to suppress.

I want three tests, one for each behaviour: nothing in a pipe, shown and erased on a terminal, and nothing with `--quiet`. Only the last two need `script`, so only they carry the skip. The preparation they share, namely the pictures, the three albums and the command table, belongs in the fixture's `SetUp`. The base fixture's `SetUp` asserts that the temporary folder is valid, so mine calls it first inside `ASSERT_NO_FATAL_FAILURE` and goes no further if that fails.

Value-parameterized tests would be the obvious alternative, with one generated test per command. They fit badly here, because the table uses `pictures`, which `noisyPictures(24)` returns while the fixture is running, whereas parameters are produced when the tests are registered. I would need placeholders for the pictures and a second step to expand them. A table filled in `SetUp` keeps the entries as they are.

For the terminal test I put the checks of one command in a lambda called `check` and call it from a short loop. A fatal assertion then returns from the lambda, and the loop continues with the next command. Changing each `ASSERT` to an `EXPECT` would be wrong, since the positions found early are used as offsets later, and a value of -1 must not be carried on. `SCOPED_TRACE` goes inside the lambda so that each failure still names its command.

`append` changes `b.valbum`, so each run has to start from the same bytes. At present the loop calls `fresh()` before every run, and a new run can easily forget it. I keep the original bytes in `m_target` and let `inPipe` and `onTerminal` restore the file themselves through `freshTarget`. Restoring it for commands that do not use it costs one small write and does no harm. `SetUp` calls `runValbum` directly, before `m_target` is filled, so it never writes an empty target.

Take a machine without `script`. Today `m_script` is empty, the test skips, and no command runs at all. With the new structure the pipe test runs every command in `m_commands` and reports a real result, while the terminal test and the quiet test each skip with the same message, "script is not installed".

Now take a `create` run whose terminal output lacks its `24/24 pictures read` text. Today `last` is -1, `ASSERT_GE(last, 0)` fails and the test ends there. With the lambda the same assertion fails under the trace `create`, and the commands after it are still checked, down to `append`. The pipe and quiet tests are unaffected by that failure and give their own verdicts.

The pipe test joins `out` and `err` and searches the result for both control characters, so progress that strayed onto standard output would be caught too. It then requires `command.resultLine`, for example `c.valbum (` for `create`. I search the joined text rather than `out` alone because the terminal checks also see both streams as one, and which stream each result uses is not what this test is about. A run that stops early with a plain message now fails instead of passing.

There are some details to watch. `Command` has to be defined before the fixture, because the fixture now holds a `std::vector<Command>`, and that calls for including `<vector>`. The terminal test still makes its own piped run, since it compares the terminal output with the lines of `piped.out`. The quiet runs now start in a folder without earlier outputs, where they used to follow two other runs of the same command. That should make no difference, because the very first run of each command already starts that way today.

The price is some run time: the pictures and albums are prepared once per test, and each command runs in a pipe twice, once for its own test and once for the comparison. I think that is acceptable for verdicts that do not hide each other. The existing expectations about the erase sequence, the result lines and `--quiet` all remain, and the only new demands are the check of standard output and the result in the pipe. The old test name covered everything at once, so the three tests get names that say which behaviour each one pins down.

@@ -11,28 +11,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-
-class Progress : public CliTest
-{
-protected:
-    // Runs valbum on a pseudo-terminal, as `script` gives it one: standard
-    // output and standard error both go to it, and come back here as one.
-    QByteArray onTerminal(const QStringList &arguments)
-    {
-        QStringList quoted{QStringLiteral(VALBUM_PROGRAM)};
-        for (const QString &argument : arguments)
-            quoted.append(QLatin1Char('\'') + argument + QLatin1Char('\''));
-        QProcess process;
-        process.setWorkingDirectory(m_dir.path());
-        process.start(m_script, {QStringLiteral("-qefc"), quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
-        EXPECT_TRUE(process.waitForFinished(60'000));
-        return process.readAllStandardOutput();
-    }
-
-    QString m_script = QStandardPaths::findExecutable(QStringLiteral("script"));
-};
 
 struct Command
 {
@@ -42,12 +23,45 @@
     QByteArray resultLine;   // a line of the run's own
 };
 
-} // namespace
+class Progress : public CliTest
+{
+protected:
+    // Makes the pictures and albums the commands work on, and their table.
+    void SetUp() override;
 
-TEST_F(Progress, ShownOnATerminalOnlyAndErasedBeforeEachResult)
+    // append adds to b.valbum: each run starts from the same one.
+    void freshTarget() { writeFileBytes(path(QStringLiteral("b.valbum")), m_target); }
+
+    // Runs valbum with both its streams in pipes.
+    ProgramRun inPipe(const QStringList &arguments)
+    {
+        freshTarget();
+        return runValbum(arguments, m_dir.path());
+    }
+
+    // Runs valbum on a pseudo-terminal, as `script` gives it one: standard
+    // output and standard error both go to it, and come back here as one.
+    QByteArray onTerminal(const QStringList &arguments)
+    {
+        QStringList quoted{QStringLiteral(VALBUM_PROGRAM)};
+        for (const QString &argument : arguments)
+            quoted.append(QLatin1Char('\'') + argument + QLatin1Char('\''));
+        freshTarget();
+        QProcess process;
+        process.setWorkingDirectory(m_dir.path());
+        process.start(m_script, {QStringLiteral("-qefc"), quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
+        EXPECT_TRUE(process.waitForFinished(60'000));
+        return process.readAllStandardOutput();
+    }
+
+    QString m_script = QStandardPaths::findExecutable(QStringLiteral("script"));
+    QByteArray m_target; // b.valbum as SetUp made it
+    std::vector<Command> m_commands;
+};
+
+void Progress::SetUp()
 {
-    if (m_script.isEmpty())
-        GTEST_SKIP() << "script is not installed";
+    ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
     const QStringList pictures = noisyPictures(24);
     ASSERT_EQ(runValbum(QStringList{QStringLiteral("create"), QStringLiteral("--split"), QStringLiteral("a.valbum")}
                             + pictures,
@@ -58,11 +72,9 @@
         runValbum({QStringLiteral("create"), QStringLiteral("b.valbum"), pictures.at(0), pictures.at(1)}, m_dir.path())
             .exitCode,
         0);
-    // append adds to b.valbum: each run starts from the same one.
-    const QByteArray target = readFileBytes(path(QStringLiteral("b.valbum")));
-    const auto fresh = [&] { writeFileBytes(path(QStringLiteral("b.valbum")), target); };
+    m_target = readFileBytes(path(QStringLiteral("b.valbum")));
     const QStringList force{QStringLiteral("--force")};
-    const Command commands[] = {
+    m_commands = {
         {"create", QStringList{QStringLiteral("create"), QStringLiteral("c.valbum")} + force + pictures,
          "24/24 pictures read", "c.valbum ("},
         {"create --split",
@@ -84,16 +96,34 @@
          " images recompressed",
          "b.valbum ("},
     };
+}
+
+} // namespace
+
+// Needs no terminal, so it runs where `script` is missing too.
+TEST_F(Progress, NeverInAPipe)
+{
+    for (const Command &command : m_commands) {
+        SCOPED_TRACE(command.name);
+        // In a pipe, as in a log: not a byte of it, on either stream.
+        const ProgramRun piped = inPipe(command.arguments);
+        const QString both = piped.out + piped.err;
+        EXPECT_FALSE(both.contains(QLatin1Char('\r'))) << both.toStdString();
+        EXPECT_FALSE(both.contains(QLatin1Char('\x1b'))) << both.toStdString();
+        // The work was done, so there was progress to leave out.
+        EXPECT_TRUE(both.contains(QString::fromUtf8(command.resultLine))) << both.toStdString();
+    }
+}
+
+TEST_F(Progress, ShownOnATerminalAndErasedBeforeEachResult)
+{
+    if (m_script.isEmpty())
+        GTEST_SKIP() << "script is not installed";
     const QByteArray erase = "\r\x1b[K";
-    for (const Command &command : commands) {
+    // A failed ASSERT leaves this function only: the other commands still run.
+    const auto check = [&](const Command &command) {
         SCOPED_TRACE(command.name);
-        // In a pipe, as in a log: not a byte of it.
-        fresh();
-        const ProgramRun piped = runValbum(command.arguments, m_dir.path());
-        EXPECT_FALSE(piped.err.contains(QLatin1Char('\r')));
-        EXPECT_FALSE(piped.err.contains(QLatin1Char('\x1b')));
-
-        fresh();
+        const ProgramRun piped = inPipe(command.arguments);
         const QByteArray shown = onTerminal(command.arguments);
         const qsizetype last = shown.lastIndexOf(command.lastProgress);
         ASSERT_GE(last, 0) << shown.toStdString();
@@ -117,8 +147,17 @@
                 << shown.mid(std::max<qsizetype>(0, at - 40), 40 + line.size()).toStdString();
             from = at + line.size();
         }
+    };
+    for (const Command &command : m_commands)
+        check(command);
+}
 
-        fresh();
+TEST_F(Progress, NotShownWithQuiet)
+{
+    if (m_script.isEmpty())
+        GTEST_SKIP() << "script is not installed";
+    for (const Command &command : m_commands) {
+        SCOPED_TRACE(command.name);
         const QByteArray quiet = onTerminal(command.arguments + QStringList{QStringLiteral("--quiet")});
         EXPECT_FALSE(quiet.contains('\x1b')) << quiet.toStdString();
         EXPECT_TRUE(quiet.contains(command.resultLine));
